The tests for connection moves say little about a peer that has gone. No case checks how many of its requests may be dispatched or started at once, or what its socket is watched for when it is no longer read. Nor do they pin the matching answers for a peer that is still there, so a slip in either would pass unnoticed. Please cover both. In the test of whether a connection is read, a case also counts as a gone peer because its display name begins with "gone". Rewording a label should not change what the case tests.

The file's first line promises the connection's moves row by row, on connections made in memory. A peer that has gone has rules of its own in `ConnectionMoves`, and three of the functions that carry them have no case here: `takesRequest`, `mayStart` and `watches`. I want those rules pinned, each beside the answer for a peer that is still there, because it is the contrast that gives the rule its meaning.

The cases that do exist for a gone peer have a weak setup. After the table is filled, a loop sets `peerGone` on every case from `c.name.starts_with("gone")`. The string printed when a check fails therefore also decides what the check exercises. A reader of one row sees `Made()` and has to find the loop further down to learn that the connection is not an ordinary one.

The danger is a silent one. Take the row "gone, nothing waiting", built from `Made()` and expecting true. If someone rewords it to "its peer gone, nothing waiting", the prefix no longer matches and `peerGone` becomes false. The row then tests a live peer with nothing waiting, which is probably read as well, so the test stays green while its coverage disappears. With the flag set by the builder, the same rewording leaves `peerGone` true.

I therefore give `Made` a `gone()` call in the style of `linesWait()` and its neighbours: it sets one field and returns the object for chaining. Each of the seven rows calls it, and the loop over names goes away. The expected values stay exactly as they are, and so do the held sizes of 99 and 100, so no check becomes weaker.

An alternative is to have `gone()` call `ConnectionMoves::peerGone`, the real move. I decide against it for the builder. That move also drops replies, and it may do more to lines that were refused, so the state of a row would depend on the order of the chained calls. The present loop sets only the flag, and doing the same keeps the existing rows identical in what they build.

For dispatching, `takesRequest` is documented as staying within the connection's share, which is one request for a peer that has gone, and with its replies within their bound. The cases treat two requests as the share and ten bytes as the output bound, which must agree with what `rules(true)` sets. One request in flight still takes another, while two do not. Ten queued bytes still allow a request, while eleven do not, and that pair fixes the comparison at the boundary.

The gone rows then use the same input with a different answer. `Made().request()` expects true for a live peer, and `Made().request().gone()` expects false. A gone peer with nothing in flight expects true, so an implementation that simply refused gone peers would fail too. That matters because what such a peer sent is still meant to run, only one request at a time.

Starting is a separate question from dispatching, because a request can be in the book and not run yet. To express that, I add `started()`, which calls `begin` on every request in the book with a callback that lets it run. The book skips a request that is not waiting, so the call is harmless when one runs already. For a live peer, one running request and one waiting behind it must leave `mayStart` true.

For the gone peer I follow one connection through the sequence. With one request waiting, `mayStart` is true, because a waiting request does not occupy the single place. Once that request runs and a second one waits, the answer is false. After `finish(1)` it is true again. The key is 1 because the builder numbers a request from the count in flight, and I check that `finish` reports a running request, so the step cannot pass on a wrong key.

For watching, `watches` returns an optional mask, and the difference between zero and no value is the point. A live paused connection that is not read, where a leaving peer cancels nothing, expects 0: it stays registered and asks for no event. A gone peer that is not read expects `std::nullopt`, since epoll reports a hang-up whatever mask it is given and would wake the loop at every turn. A gone peer that is read expects `EPOLLIN`, like any other.

The remaining watch rows cover the ordinary bits. A connection that is read with a reply queued expects `EPOLLIN | EPOLLOUT`, and one that is not read with a reply queued expects `EPOLLOUT` alone. A paused connection with a request expects `EPOLLRDHUP` under `rules(false)`, where a peer's leaving cancels, and 0 under `rules(true)`. I compare whole masks rather than testing single bits, so that an extra bit fails as well as a missing one. The test names these flags itself, so it includes `sys/epoll.h` directly instead of relying on another header for it.

I considered one large test for everything about gone peers, but the questions have different inputs: `takesRequest` depends on the limits, `mayStart` is static, and `watches` also needs to be told whether the connection is read. Three focused tests keep each table small and make a failure message specific. None of this touches production code. The expectations come from the documented contracts of these functions, so a failure on the first run should be read against that documentation before anything in the cases is changed.

@@ -1,5 +1,6 @@
 // The connection's moves, row by row, on connections made in memory: no socket, no loop, no lock.
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 
 #include <memory>
 #include <string>
@@ -48,6 +49,14 @@
   }
   Made& inputEnded() {
     connection.inputEnded = true;
+    return *this;
+  }
+  Made& gone() {
+    connection.peerGone = true;
+    return *this;
+  }
+  Made& started() {
+    for (const auto& request : connection.requests.all()) connection.requests.begin(request->key, [] { return true; });
     return *this;
   }
   Made& linesWait() {
@@ -93,17 +102,36 @@
   cases.push_back({"closing, its input ended", std::move(Made(ConnectionState::closing).inputEnded()), false});
   cases.push_back({"lingering", Made(ConnectionState::lingering), true});
   // A peer that has gone is read as any other, within its share of one request and the ledger.
-  cases.push_back({"gone, nothing waiting", Made(), true});
-  cases.push_back({"gone, nothing waiting, older connections at the held bound", Made(), false, false});
-  cases.push_back({"gone, a request in flight, an unfinished line", std::move(Made().request().held(99)), true});
+  cases.push_back({"gone, nothing waiting", std::move(Made().gone()), true});
+  cases.push_back({"gone, nothing waiting, older connections at the held bound",
+                   std::move(Made().gone()), false, false});
+  cases.push_back({"gone, a request in flight, an unfinished line", std::move(Made().request().held(99).gone()), true});
   cases.push_back({"gone, a request in flight, lines waiting up to their bound",
-                   std::move(Made().request().linesWait().held(100)), false});
-  cases.push_back({"gone, a line waiting", std::move(Made().request().linesWait()), true});
-  cases.push_back({"gone, being ended, a line waiting", std::move(Made().request().linesWait().ending()), true});
-  cases.push_back({"gone, its input ended", std::move(Made().inputEnded()), false});
-  for (auto& c : cases) c.made.connection.peerGone = c.name.starts_with("gone");
+                   std::move(Made().request().linesWait().held(100).gone()), false});
+  cases.push_back({"gone, a line waiting", std::move(Made().request().linesWait().gone()), true});
+  cases.push_back({"gone, being ended, a line waiting", std::move(Made().request().linesWait().ending().gone()), true});
+  cases.push_back({"gone, its input ended", std::move(Made().inputEnded().gone()), false});
   ConnectionMoves moves(rules(true));
   for (const auto& c : cases) EXPECT_EQ(moves.wantsInput(c.made.connection, c.heldRoom), c.wantsInput) << c.name;
+}
+
+// A connection's share is one request once its peer has gone; whoever its peer is, nothing more is
+// dispatched while more replies than the bound wait.
+TEST(ConnectionMovesTest, AnotherRequestIsTakenWithinTheShareAndTheOutputBound) {
+  struct Case {
+    std::string name;
+    Made made;
+    bool takes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"below its share", std::move(Made().request()), true});
+  cases.push_back({"at its share", std::move(Made().request().request()), false});
+  cases.push_back({"replies untaken up to the bound", std::move(Made().queued(10)), true});
+  cases.push_back({"more replies untaken than the bound", std::move(Made().queued(11)), false});
+  cases.push_back({"gone, nothing in flight", std::move(Made().gone()), true});
+  cases.push_back({"gone, a request in flight", std::move(Made().request().gone()), false});
+  ConnectionMoves moves(rules(true));
+  for (const auto& c : cases) EXPECT_EQ(moves.takesRequest(c.made.connection), c.takes) << c.name;
 }
 
 TEST(ConnectionMovesTest, ReadBytesCountOnlyWhileReadingAndTheProtocolsLookMayPauseIt) {
@@ -139,6 +167,29 @@
   ConnectionMoves::looked(head.connection, ReadOutcome::readBody, kNow);
   EXPECT_FALSE(head.connection.sendingHead);
   EXPECT_EQ(head.connection.bodySince, kNow);
+}
+
+// A gone peer that is not read is not watched at all (no value, rather than no events): epoll
+// would report its hang-up at every turn.
+TEST(ConnectionMovesTest, AConnectionIsWatchedForWhatItWaitsForAndAGonePeerOnlyWhileItIsRead) {
+  struct Case {
+    std::string name;
+    bool answersWhileDraining;
+    Made made;
+    bool read;
+    std::optional<std::uint32_t> watched;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"read, replies queued", true, std::move(Made().queued()), true, EPOLLIN | EPOLLOUT});
+  cases.push_back({"not read, replies queued", true, std::move(Made().queued()), false, EPOLLOUT});
+  cases.push_back({"paused where a peer leaving cancels", false,
+                   std::move(Made(ConnectionState::paused).request()), false, EPOLLRDHUP});
+  cases.push_back({"paused where a peer leaving cancels nothing", true,
+                   std::move(Made(ConnectionState::paused).request()), false, 0});
+  cases.push_back({"gone, read", true, std::move(Made().gone()), true, EPOLLIN});
+  cases.push_back({"gone, not read", true, std::move(Made().request().gone()), false, std::nullopt});
+  for (const auto& c : cases)
+    EXPECT_EQ(ConnectionMoves(rules(c.answersWhileDraining)).watches(c.made.connection, c.read), c.watched) << c.name;
 }
 
 // However the peer's stream ends (its shut, or an error once it has gone), a connection still
@@ -184,6 +235,21 @@
   Made there;
   there.request();
   EXPECT_FALSE(ConnectionMoves::stopsCounting(there.connection, true));
+}
+
+// The workers go first to the peers that wait for their answers: one that has gone has its next
+// request started only once the one before it has finished.
+TEST(ConnectionMovesTest, APeerThatHasGoneHasItsRequestsStartedOneAtATime) {
+  Made there;
+  there.request().started().request();
+  EXPECT_TRUE(ConnectionMoves::mayStart(there.connection));
+  Made gone;
+  gone.request().gone();
+  EXPECT_TRUE(ConnectionMoves::mayStart(gone.connection)) << "none runs yet";
+  gone.started().request();
+  EXPECT_FALSE(ConnectionMoves::mayStart(gone.connection)) << "one runs";
+  EXPECT_TRUE(gone.connection.requests.finish(1));
+  EXPECT_TRUE(ConnectionMoves::mayStart(gone.connection)) << "the one that ran has finished";
 }
 
 // A request that has not started and only reads is let go once nobody takes its answer; any other
